When TConsultaNFe queries an NF-e and the connector's reply carries no processing moment, DtHrProcessamento gives the current time, even if the enclosed document holds the authority's protocol with its receipt moment. A note authorised days ago then looks as if it was processed just now. In that case the query should report the receipt moment from the document's protocol, whether the document arrives compressed or as plain XML. A processing moment given by the reply itself still comes first, and the current time remains the answer when the document has no such moment either.

TConsultaNFe::Executa fills dtHrProcessamento_ with LeDtHrProcessamento(xmlRetorno_). That function ends in a choice between two results: Now() when the text it read is empty, and ConverteDataHoraXML otherwise. An absent tag therefore gives a plausible but invented date, and a caller of DtHrProcessamento cannot tell it from a real one. For a query this matters, because the note may have been authorised long before it is asked about.

The better value is often at hand. The line just above hands XmlCompactado to ExtraiProtocolo, which takes nProt from the enclosed document. In an NF-e document nProt stands in the infProt group, and the same group carries dhRecbto, the moment the authority received the note. So Executa can already report the right protocol number beside a wrong moment.

I do not want to change LeDtHrProcessamento itself. The event and inutilização commands call it with only their reply, and their results should stay as they are. The query gets its own function, LeDtHrConsulta, which takes the reply and the document. It delegates to LeDtHrProcessamento when the reply has a NfeDtHrProcessamento or when there is no document, so those two cases keep today's result. That includes a moment in the reply that is present but unreadable: the document does not override it.

The place of the search inside the document matters. The authority's answer to a query can have a dhRecbto of its own ahead of the protocol, and that one tells when the query was answered. Taking the first dhRecbto in the text would bring back nearly the same mistake. I therefore look for "<infProt" and read dhRecbto only from that position on. Matching the start of the opening tag also copes with an Id attribute, without relying on how RetornaTagXML treats attributes. A document without infProt yields Now(), as it does today.

Suppose a query runs on 9 March 2024 at 09:00, the reply has no NfeDtHrProcessamento, and infProt holds 2024-03-05T14:22:10-03:00. The present line gives 9 March at 09:00, and the new one gives 5 March at 14:22:10. ConverteDataHoraXML drops the zone suffix and takes the time as written, which suits a local receipt time. If the same document also has an outer dhRecbto of 2024-03-09T09:00:01-03:00 before infProt, the result is still 5 March. If the reply does carry 2024-03-05 14:22:12, that value is used in both versions.

The document may be compressed or plain, and the code already handles this twice: TrataRetorno and ExtraiProtocolo each try DescompactaXML, swallow an Exception and go on with the text as it came. A third copy of that try block would be one too many, so I put the rule into TextoDoDocumento and let all three places use it. TrataRetorno keeps its test for model "65" in front of the call, and ExtraiProtocolo keeps its early return for an empty document, so neither changes its result. The cost is one more decompression of the document, and only when the reply lacks the moment. Passing the expanded text around instead would mean changing ExtraiProtocolo, which the event command calls with a compressed document too.

The order inside Executa has to stay. The moment must be read before TrataRetorno, because that step replaces xmlRetorno_, and after XmlCompactado has been filled, which is already so where the present line stands. No declaration changes: LeDtHrConsulta and TextoDoDocumento are local to this source file, and DtHrProcessamento keeps its type.

A test should pin the receipt moment for a compressed document and for a plain one, both with a reply that lacks NfeDtHrProcessamento. It should also cover a document with an outer dhRecbto that differs from the one in infProt, and a reply whose own moment disagrees with the document, where the reply must win. A document without infProt should still give a time close to the current one. The existing checks of nProt and of the status of model "65" notes probably cover the shared decompression well enough.

@@ -20,6 +20,16 @@
 
 QString Tag(const QString& xml, const char* tag) {
     return RetornaTagXML(xml, QLatin1String(tag), false);
+}
+
+// The text of an enclosed document. One that cannot be decompressed comes back as it is, so that
+// plain XML can be searched in the same way.
+QString TextoDoDocumento(const QString& documento) {
+    try {
+        return DescompactaXML(documento);
+    } catch (const Exception&) {
+        return documento;
+    }
 }
 
 }  // namespace
@@ -79,12 +89,8 @@
             // The model stands at characters 21 and 22 of the access key, after state (2), year
             // and month (4) and CNPJ (14). Only model "65" is decompressed here; when that fails,
             // the text is searched as it came.
-            if (chave.mid(20, 2) == QLatin1String("65")) {
-                try {
-                    xmlRetorno_ = DescompactaXML(xmlRetorno_);
-                } catch (const Exception&) {
-                }
-            }
+            if (chave.mid(20, 2) == QLatin1String("65"))
+                xmlRetorno_ = TextoDoDocumento(xmlRetorno_);
             status_ = Tag(xmlRetorno_, "cStat");
             motivo_ = Tag(xmlRetorno_, "xMotivo");
         } else {
@@ -110,12 +116,7 @@
         return;
     // A document that cannot be decompressed is searched as plain text. Its nProt replaces
     // whatever protocol the caller had already read.
-    QString texto = XmlCompactado;
-    try {
-        texto = DescompactaXML(texto);
-    } catch (const Exception&) {
-    }
-    Protocolo = Tag(texto, "nProt");
+    Protocolo = Tag(TextoDoDocumento(XmlCompactado), "nProt");
 }
 
 bool TNfeObjeto::Sucesso() const {
@@ -129,6 +130,23 @@
     const QString texto = RetornaTagXML(reply, QStringLiteral("NfeDtHrProcessamento"), false);
     return texto.isEmpty() ? Now() : ConverteDataHoraXML(texto, kFormatoProcessamento);
 }
+
+namespace {
+
+// The processing moment of a queried note: the reply's own when it has one, else the receipt
+// moment in the protocol of the enclosed document, else now.
+TDateTime LeDtHrConsulta(const QString& reply, const QString& documento) {
+    if (documento.isEmpty() || !Tag(reply, "NfeDtHrProcessamento").isEmpty())
+        return LeDtHrProcessamento(reply);
+    const QString texto = TextoDoDocumento(documento);
+    // The search starts at infProt, because a dhRecbto that stands before it tells when the query
+    // was answered, not when the note was received.
+    const qsizetype inicio = texto.indexOf(QLatin1String("<infProt"));
+    const QString recebimento = inicio < 0 ? QString() : Tag(texto.mid(inicio), "dhRecbto");
+    return recebimento.isEmpty() ? Now() : ConverteDataHoraXML(recebimento, kFormatoProcessamento);
+}
+
+}  // namespace
 
 bool TConsultaNFe::Executa() {
     ChamaConector([&] { return ConectorNfe::ConsultaNfe(Chamada(), UrlConsultaNfe, ChaveNfe); });
@@ -142,7 +160,7 @@
     // Runs after the NfeProtocolo read so that the protocol inside the document wins when there is
     // one.
     ExtraiProtocolo(protocolo_, XmlCompactado);
-    dtHrProcessamento_ = LeDtHrProcessamento(xmlRetorno_);
+    dtHrProcessamento_ = LeDtHrConsulta(xmlRetorno_, XmlCompactado);
     TrataRetorno();
     return Sucesso();
 }
